In a Wayland session that also runs an X server for older programs, both DISPLAY and WAYLAND_DISPLAY are set. The IBus address lookup then consults the X display's address file alone, so a daemon that registered under the Wayland display is not found and its input engine stays unknown. Use the Wayland display's address when the X display yields none. An address found today must still win.

When `IBUS_ADDRESS` is empty, `ibusSessionAddress` passes both `DISPLAY` and `WAYLAND_DISPLAY` to `ibusAddressFile`, gets at most one path back and returns whatever that one file yields. `ibusAddressFile` prefers the X display: for display `:1.0` and Wayland display `wayland-0` it gives the path ending in `abc-unix-1`. Under Wayland with an X server alongside, `DISPLAY` is therefore set and the Wayland name is never used. If the daemon keeps its file under the Wayland name, the lookup ends in `std::nullopt` although a usable address is on disk.

I could make `ibusAddressFile` prefer the Wayland display, but its tests pin the opposite order, and that would also change which daemon is found in sessions that work today. Returning several paths from it would alter a declared signature. The function already builds the Wayland path when its display argument is empty, so asking it a second time with an empty display is enough. The decision to try again belongs in `ibusSessionAddress`, because that is where reading the file shows whether the first path led anywhere. Building the path, reading the file and extracting the address then happen twice, so I put them into a small helper, `addressForDisplay`.

Take configuration directory `/c`, machine id `abc`, `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-0`, with an address only in `/c/ibus/bus/abc-unix-wayland-0`. The present code reads `/c/ibus/bus/abc-unix-0`, treats the missing file as empty and returns `std::nullopt`. The new code does the same first, then reads the Wayland file and returns its address. If the `:0` file does hold an address, both versions return that one, and the second file is not read.

The second attempt depends on the first giving no address, whatever the reason: no path could be formed, the file is missing or unreadable, or it has no usable `IBUS_ADDRESS` line. It also depends on `DISPLAY` being non-empty, since otherwise the first attempt has already used the Wayland name and would only be repeated. With an empty `WAYLAND_DISPLAY`, the second call gets no path, because `ibusAddressFile` returns none without a display of either kind, so a plain X session still ends in `std::nullopt`. An address left in the X file by a daemon that is gone would still win. I accept that, because judging whether an address is alive is a different matter from finding it. The comment above `ibusSessionAddress` says that an unreadable file ends in no address, which stops being true and has to be reworded.

A test should point `XDG_CONFIG_HOME` at a temporary directory, set both display variables and write only the Wayland file, expecting its address. A second case should write both files with different addresses and expect the X one. Both need a machine id on the test system, since the function reads it from fixed paths. `FcitxInputSources` also calls `ibusSessionAddress`, so it gains the fallback without any change of its own.

@@ -40,6 +40,15 @@
 std::string trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The address in the daemon's file for the given displays. None if they give no path, or if the
+// file is missing, cannot be read or holds no address.
+std::optional<std::string> addressForDisplay(std::string_view configHome, std::string_view machineID,
+                                             std::string_view display, std::string_view waylandDisplay) {
+    const auto file = ibusAddressFile(configHome, machineID, display, waylandDisplay);
+    if (!file) return std::nullopt;
+    return ibusAddressFromFile(readFile(*file));
 }
 
 // The engine's name in an IBusEngineDesc: a serialised object (type name, attachments, name, ...).
@@ -125,17 +134,23 @@
 }
 
 // The environment variable wins, without a look at any file. Otherwise the configuration directory
-// falls back to .config under HOME, and the machine id to the D-Bus copy. A file that cannot be
-// read counts as empty, which ends in no address.
+// falls back to .config under HOME, and the machine id to the D-Bus copy. The X display's file is
+// tried first; if it gives no address, the Wayland display's file is tried as well.
 std::optional<std::string> ibusSessionAddress() {
     if (!env("IBUS_ADDRESS").empty()) return std::string(env("IBUS_ADDRESS"));
     std::string configHome(env("XDG_CONFIG_HOME"));
     if (configHome.empty() && !env("HOME").empty()) configHome = std::string(env("HOME")) + "/.config";
     std::string machineID = trimmed(readFile("/etc/machine-id"));
     if (machineID.empty()) machineID = trimmed(readFile("/var/lib/dbus/machine-id"));
-    const auto file = ibusAddressFile(configHome, machineID, env("DISPLAY"), env("WAYLAND_DISPLAY"));
-    if (!file) return std::nullopt;
-    return ibusAddressFromFile(readFile(*file));
+    const std::string_view display = env("DISPLAY");
+    const std::string_view waylandDisplay = env("WAYLAND_DISPLAY");
+    auto address = addressForDisplay(configHome, machineID, display, waylandDisplay);
+    // A Wayland session with an X server for older programs sets both variables, and the daemon may
+    // have registered under the Wayland one. Without an X display that file has been tried already.
+    if (!address && !display.empty()) {
+        address = addressForDisplay(configHome, machineID, std::string_view{}, waylandDisplay);
+    }
+    return address;
 }
 
 IBusInputSources::IBusInputSources(QDBusConnection bus, QObject *parent) : QObject(parent), bus_(std::move(bus)) {
